Pictures requested in the background do not fall back to the default locale when a file cannot be loaded. If the current locale names a picture whose file is missing or unreadable, RequestImage delivers the placeholder, even when locale 0 has a good file for the same entry. A synchronous reload of that entry shows the locale 0 picture. Background requests should fall back in the same way, for brand and flavour pictures and their thumbnails. The placeholder should remain the answer when the locale 0 file does not load either.

A background request decides which file to read before anything has touched the disk. RequestDesc looks at the current locale's descriptor and returns it if its name is not empty. Otherwise it returns locale 0's descriptor, and it returns null when both names are empty. The choice rests on the names alone, so it covers a locale that names no picture but not a locale that names a picture which cannot be loaded.

After that choice the second candidate is lost. StartJob copies exactly one descriptor into vLoadJob, and LoaderThread makes one call to LoadImageFile and returns 1 or 0. When the call fails, the thread has nothing else to try, and the request ends with the placeholder. The comment above dynimgset::Load states this outcome openly. The synchronous counterpart, LoadEntry, is declared as falling back to locale 0, so the same entry can show a picture after a reload and a blank after a request. The valve configuration page requests its brand and flavour thumbnails this way, so a blank there looks as if the picture did not exist at all.

Take an entry whose locale 2 descriptor names "cherry_2.png", a file that is missing, and whose locale 0 descriptor names "cherry.png", a file that is good. With locale 2 current, RequestDesc returns the descriptor of "cherry_2.png", LoadImageFile fails, LoaderThread returns 0 and the target gets the placeholder. With the fallback in place, the job carries both descriptors, the first call fails in the same way, the second call loads "cherry.png", and LoaderThread returns 1. The requester then receives the locale 0 picture.

The natural place for the second attempt is the loader thread. One alternative is to check on the calling thread whether the first file exists before choosing. That adds file access to the user interface thread, and it misses a file that exists but does not decode. Another is to start a second job once the first has failed. That needs extra state while the request is still open, and the second start can itself be refused. Trying both files within one job keeps a single request, a single thread and a single result.

The job record therefore needs a second descriptor, which I call fallback, with an empty name meaning that there is none. It has to be a copy, just like desc, because the comment in StartJob promises that resetting a set does not disturb a running job. A pointer into the set entry would break that promise.

StartJob must also write fallback for every job, including those without a second file. vLoadJob is one record that is reused, so a value left over from an earlier request could otherwise make a later failed load deliver a picture of a quite different entry. Assigning an empty imgdesc when there is no second candidate rules that out. The assignment belongs before the thread starts, together with the other fields, since the thread reads the record from then on.

Choosing the two candidates stays in one helper that returns a small pair of pointers, pFirst and pFallback. The first is the current locale's descriptor if it has a name, and otherwise locale 0's. The fallback is locale 0's descriptor, but only when the first came from the current locale and the two differ. If locale 0 is current, both candidates are the same descriptor. If two locales name the same file, the descriptors compare equal. In both cases a second attempt would read a file that has just failed, so pFallback stays null.

With locale 0 current and only "cherry.png" named, pFirst points to that descriptor and pFallback is null. The job's fallback then has an empty name, and LoaderThread makes one call, exactly as it does today. If that file is missing, it returns 0 and the placeholder is still the answer. An entry with no name in either place leaves pFirst null, and dynimgset::Load answers the request at once with the placeholder, as it does now.

The thumbnail set needs the same treatment, because menuimgset::Load calls the helper for entries that have a name of their own. Its rule for borrowing stays as it is: the source set is asked only when the entry names no file in the current locale or in locale 0. When an entry names files and neither loads, the result is the placeholder, and I say so in the comment so that nobody expects the source picture there. A load that is passed on to the source set goes through that set's own Load, so it gains the fallback without further work.

The result canvas needs no clearing between the two attempts. LoadImageFile is declared to leave its result as it was on failure, and StartJob sets vLoadJob.result to the placeholder beforehand. Both attempts run one after the other on the same thread, so they can share the decode buffer given in pBuf. The return value keeps its meaning too: 1 says that result holds a picture, whichever file it came from, so the caller's transform should apply to the fallback picture without any special case.

There is one cost. A request whose first file fails now occupies the loader for a second attempt, and CancelRequest, which waits for a load in flight, can wait that much longer. This happens only when the first file could not be loaded and a different locale 0 file is named. I accept that, because the alternative is a blank picture, and a stop signal between the two attempts would add shared state for a rare case.

A test should set a missing file for a second locale and a good file for locale 0, request the entry, and expect the locale 0 picture once bDone is set. The same case is worth having on a thumbnail set, both with files of its own and with a borrowed entry. Two more cases pin the limits: when both files are missing, the target holds the placeholder, and a request with no usable fallback that follows one with a good fallback must not receive the earlier entry's picture.

@@ -59,6 +59,8 @@
 // writing it, so other code leaves it alone until the job has ended.
 struct loadjob {
   imgdesc desc;
+  // Read when desc cannot be loaded; an empty name means there is no second file to try.
+  imgdesc fallback;
   gfxdc result;
   const wchar_t* pszFolder = nullptr;
   imgdecodebuf* pBuf = nullptr;
@@ -171,13 +173,28 @@
   }
 }
 
-// The descriptor an asynchronous load reads: the current locale's, else
-// locale 0's; null when both are empty.
-const imgdesc* RequestDesc(imgsetentry& e) {
+// The descriptors an asynchronous load reads, in the order they are tried. They point into the set
+// entry, so they are only good until the entry changes; StartJob copies them.
+struct requestdescs {
+  const imgdesc* pFirst = nullptr;     // null when the entry names no file to load
+  const imgdesc* pFallback = nullptr;  // null when there is no other file to try
+};
+
+// The current locale's descriptor comes first, then locale 0's; one without a name is passed over.
+// Locale 0's is not given as the fallback when it equals the first, since a file that has just
+// failed would only be read again.
+requestdescs RequestDescs(const imgsetentry& e) {
+  requestdescs found;
   uint32_t uLocale = CurrentLocale();
-  if (uLocale < e.descs.size() && e.descs[uLocale].name.GetLength() > 0) return &e.descs[uLocale];
-  if (!e.descs.empty() && e.descs[0].name.GetLength() > 0) return &e.descs[0];
-  return nullptr;
+  if (uLocale < e.descs.size() && e.descs[uLocale].name.GetLength() > 0) found.pFirst = &e.descs[uLocale];
+  if (!e.descs.empty() && e.descs[0].name.GetLength() > 0) {
+    const imgdesc& d0 = e.descs[0];
+    if (!found.pFirst)
+      found.pFirst = &d0;
+    else if (*found.pFirst != d0)
+      found.pFallback = &d0;
+  }
+  return found;
 }
 
 // Completes a request without the loader thread; a request without a target is just marked done.
@@ -207,13 +224,16 @@
 // Collects a finished job first, so its slot can be reused at once. False means another job is
 // still running or the thread did not start; the request is then not marked done and the caller
 // has to ask again.
-bool StartJob(const imgdesc& desc, imgrequest* pRequest, imgtransform pfnTransform) {
+// descs.pFirst must not be null.
+bool StartJob(const requestdescs& descs, imgrequest* pRequest, imgtransform pfnTransform) {
   FinishLoad();
   if (vLoadRequest) return false;
-  // The record is complete before Start, since the thread reads it from then on. The descriptor is
-  // a copy, so resetting a set does not disturb a running job.
+  // The record is complete before Start, since the thread reads it from then on. The descriptors
+  // are copies, so resetting a set does not disturb a running job.
   vLoadRequest = pRequest;
-  vLoadJob.desc = desc;
+  vLoadJob.desc = *descs.pFirst;
+  // Always written, or a failed load could deliver the fallback of an earlier job.
+  vLoadJob.fallback = descs.pFallback ? *descs.pFallback : imgdesc();
   vLoadJob.result = vPlaceholder;
   vLoadJob.pszFolder = nullptr;
   vLoadJob.pBuf = &vLoaderDecodeBuf;
@@ -291,20 +311,19 @@
   e.loaded.name = widestr();
 }
 
-// The picture goes to the request's target and the set's own entry is left as it is. The
-// descriptor is chosen by name alone, so a file that fails to load gives the placeholder without a
-// try at locale 0.
+// The picture goes to the request's target and the set's own entry is left as it is. The files are
+// tried as in LoadEntry: the current locale's, then that of locale 0, then the placeholder.
 bool dynimgset::Load(uint32_t uIndex, imgrequest* pRequest, imgtransform pfnTransform) {
   if (uIndex >= vLib.Count() || !vLib[uIndex]) {
     AnswerNow(pRequest, vPlaceholder);
     return true;
   }
-  const imgdesc* pDesc = RequestDesc(*vLib[uIndex]);
-  if (!pDesc) {
+  requestdescs descs = RequestDescs(*vLib[uIndex]);
+  if (!descs.pFirst) {
     AnswerNow(pRequest, vPlaceholder);
     return true;
   }
-  return StartJob(*pDesc, pRequest, pfnTransform);
+  return StartJob(descs, pRequest, pfnTransform);
 }
 
 menuimgset::~menuimgset() {}
@@ -338,11 +357,12 @@
 }
 
 // A file of its own is delivered with the caller's transform. A load passed on to the source set
-// uses ScaleTo100 in its place.
+// uses ScaleTo100 in its place. The source set is asked only when the entry names no file for the
+// current locale or locale 0; named files that all fail to load give the placeholder.
 bool menuimgset::Load(uint32_t uIndex, imgrequest* pRequest, imgtransform pfnTransform) {
   if (uIndex < vLib.Count() && vLib[uIndex]) {
-    const imgdesc* pDesc = RequestDesc(*vLib[uIndex]);
-    if (pDesc) return StartJob(*pDesc, pRequest, pfnTransform);
+    requestdescs descs = RequestDescs(*vLib[uIndex]);
+    if (descs.pFirst) return StartJob(descs, pRequest, pfnTransform);
   }
   dynimgset* pSource = images::GetSet(uSource);
   if (pSource) return pSource->Load(uIndex, pRequest, images::ScaleTo100);
@@ -649,11 +669,14 @@
 
 uint32_t GetLangCount() { return vImgLangCount; }
 
-// Runs on the loader thread and works on the job record and its own decode buffer. FinishLoad
-// takes exactly 1 as success.
+// Runs on the loader thread and works on the job record and its own decode buffer. The fallback is
+// read here too, so that the calling thread never waits for a second file. FinishLoad takes
+// exactly 1 as success, whichever of the two files the picture came from.
 int32_t LoaderThread(void* pJob) {
   loadjob& job = *static_cast<loadjob*>(pJob);
-  return LoadImageFile(job.result, job.desc, job.pszFolder, *job.pBuf) ? 1 : 0;
+  if (LoadImageFile(job.result, job.desc, job.pszFolder, *job.pBuf)) return 1;
+  if (job.fallback.name.GetLength() == 0) return 0;
+  return LoadImageFile(job.result, job.fallback, job.pszFolder, *job.pBuf) ? 1 : 0;
 }
 
 }  // namespace images
